In the table of fallback cases, almost every entry spells out its own lambda to turn an answer into text, and every entry repeats the whole failure line, although only the operation name in it differs. The few facts that matter in a case, namely what is asked, the fallback and the operation that fails, are hard to pick out, and a typo in the repeated text is easy to make. Let each case state just those facts. The same nine cases must run under the same names and check the same answers and log lines.

Each entry of the table carries four things: a test name, a callable that asks the question, the expected answer as text, and the expected failure line. Only some of that is information. The prefix "SystemFunctionManager::" and the suffix "() failed!" stand in all nine entries, and six of the nine callables have the same shape: take the facade, call one member function without arguments, and return the result as a string. Because of this repetition most entries wrap over two lines, and the multiple touch entry needs three.

The real content of a case is smaller: which member is asked, which fallback comes back, and which bridge operation reports the failure. The last one deserves to stand out, because it is not always the member's own name. isTablet() is reported as isTabletAvailable, and getSDCardPath() is reported as getSdCardPath, with different capitals. In the present table these differences are buried inside a long literal, where a reader may well take them for a slip.

I start with the failure line. A case only needs to hold the operation name, and one function on the fixture can put the fixed text around it. SystemFunctionManager documents that its readiness check logs "SystemFunctionManager::<operation>() failed!", so the wording is one rule of the bridge and belongs in one place in the test as well. The "from jni: " tag, which the test body currently adds itself, moves into the same function, so the complete expected line can be read in one spot.

I do not want to derive the operation from the member being asked. The tablet and storage path cases show that the two names can differ, and the two cases that go through FileUtility do not ask a ZNSystemFunction member at all. An explicit operation field keeps the expectation independent of the question, which is what a test should do. A comment on the field says that the names can differ, so nobody later "corrects" getSdCardPath to match the facade.

For the callables, a member function pointer says everything the six simple lambdas say. A small function template, asking(), takes a pointer to a ZNSystemFunction member without arguments and returns the std::function that the struct already holds. Keeping that type matters, because the remaining three cases still need a lambda: one passes the folder "ui" to listAssetFiles, and two call static functions of FileUtility. Switching the field to a bare member pointer would exclude those three and would also force a single return type on the whole table.

The return types are the one subtle point. The members asked here return bool, float or std::string, and std::to_string has no overload for a string. I therefore use a pair of asText functions: a plain one for std::string that returns its argument, and a template that forwards any other type to std::to_string. For a string argument both are equally good matches, and overload resolution then prefers the non-template function, so the template body is never instantiated with std::string. An if constexpr branch would also work, but it needs a type trait and reads no better than two short functions. The existing explanation of "1" and "0.000000" moves to asText, since that is where the conversion now happens.

The tablet case shows that nothing changes in what is checked. Today its lambda returns std::to_string(s.isTablet()), which is "1" for true, and the test looks for "from jni: " followed by "SystemFunctionManager::isTabletAvailable() failed!". With the new form, asking(&ZNSystemFunction::isTablet) calls the same member and asText gives "1" for the same true. failureLine("isTabletAvailable") builds "from jni: SystemFunctionManager::isTabletAvailable() failed!", which is the same string character for character.

The density case covers the other conversion. A fallback of 0.0f goes through std::to_string(float) in both forms and reads "0.000000", because the template deduces float and does not convert to another type first. For the storage path, the empty std::string goes through the non-template asText and stays empty, so it still equals the expected "". Calling through a member pointer keeps virtual dispatch, so the members that are declared virtual behave as they do in a direct call.

One small thing does differ, and only when a check fails. The message streamed after the log expectation is currently the line without its tag; from now on it is the complete line, including "from jni: ". That is the string the test really searches for, so it is slightly more useful to whoever reads the failure. I build it once into a local variable and use it for both the search and the message, so the two cannot drift apart.

The case names stay exactly as they are, and with them the names of the generated tests, so any filter that selects one of them keeps working. The order of the cases and the expected answers also stay. Everything new lives inside the unnamed namespace or as a static member of the fixture, so it cannot collide with another test file, and the headers already included cover all of it.

A refactoring of test code needs no new test, but it must not weaken the ones it touches. What has to hold is that each of the nine cases still compares the full answer and still searches for the complete failure line, not just for the operation name. A search for "listAssetFiles" alone would also accept a line that merely mentions the operation. Since failureLine() always supplies the class name, the parentheses and "failed!", the checks keep their present strictness.

@@ -13,6 +13,24 @@
 #include "engine/testing/EngineTest.h"
 
 namespace {
+
+// An answer as text, so that bool, int, float and string operations fit one table: true reads "1", and
+// 0.0f reads "0.000000" because std::to_string prints six decimals.
+std::string asText(const std::string& answer) {
+    return answer;
+}
+
+template <class Answer>
+std::string asText(Answer answer) {
+    return std::to_string(answer);
+}
+
+// Asks one system function that takes no arguments; a case that needs an argument, or asks through another
+// class, brings its own lambda.
+template <class Answer>
+std::function<std::string(ZNSystemFunction&)> asking(Answer (ZNSystemFunction::*question)()) {
+    return [question](ZNSystemFunction& s) { return asText((s.*question)()); };
+}
 
 // Exercises the system functions while the bridge holds no Java object, and checks what the caller
 // gets back and what is logged. The plain question-and-answer cases share one table and one
@@ -33,16 +51,21 @@
         engine.clearLog();
     }
 
+    // The complete log line of a bridge operation that found no Java object.
+    static std::string failureLine(const char* operation) {
+        return std::string("from jni: SystemFunctionManager::") + operation + "() failed!";
+    }
+
     ZNSystemFunction system;
 };
 
 struct FallbackCase {
     const char* name;
-    // Turns the answer into text, so that bool, int, float and string operations fit one table:
-    // true reads "1", and 0.0f reads "0.000000" because std::to_string prints six decimals.
+    // Asks the question and gives the answer as text (see asText).
     std::function<std::string(ZNSystemFunction&)> ask;
     const char* answer;
-    const char* line;
+    // The bridge operation that logs the failure; its name can differ from that of the function asked.
+    const char* operation;
 };
 
 class ZNSystemFunctionFallbacks : public ZNSystemFunctionFallback,
@@ -50,7 +73,8 @@
 
 TEST_P(ZNSystemFunctionFallbacks, AnswerTheFallbackAndLogTheFailure) {
     EXPECT_EQ(GetParam().ask(system), GetParam().answer);
-    EXPECT_TRUE(engine.logContains(std::string("from jni: ") + GetParam().line)) << GetParam().line;
+    const std::string line = failureLine(GetParam().operation);
+    EXPECT_TRUE(engine.logContains(line)) << line;
 }
 
 // The fallbacks differ in direction: network and tablet answer true, multiple touch answers false.
@@ -59,27 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     , ZNSystemFunctionFallbacks,
     ::testing::Values(
-        FallbackCase{"Network", [](ZNSystemFunction& s) { return std::to_string(s.checkNetworkAvailable()); },
-                     "1", "SystemFunctionManager::checkNetworkAvailable() failed!"},
-        FallbackCase{"Tablet", [](ZNSystemFunction& s) { return std::to_string(s.isTablet()); }, "1",
-                     "SystemFunctionManager::isTabletAvailable() failed!"},
-        FallbackCase{"Density", [](ZNSystemFunction& s) { return std::to_string(s.densityScale()); },
-                     "0.000000", "SystemFunctionManager::densityScale() failed!"},
-        FallbackCase{"StoragePath", [](ZNSystemFunction& s) { return s.getSDCardPath(); }, "",
-                     "SystemFunctionManager::getSdCardPath() failed!"},
-        FallbackCase{"Version", [](ZNSystemFunction& s) { return s.getAppVersionString(); }, "",
-                     "SystemFunctionManager::getAppVersionString() failed!"},
-        FallbackCase{"AssetFiles", [](ZNSystemFunction& s) { return std::to_string(s.listAssetFiles("ui")); },
-                     "0", "SystemFunctionManager::listAssetFiles() failed!"},
-        FallbackCase{"MultipleTouch",
-                     [](ZNSystemFunction& s) { return std::to_string(s.isMultipleTouchEnabled()); }, "0",
-                     "SystemFunctionManager::isMultipleTouchEnabled() failed!"},
+        FallbackCase{"Network", asking(&ZNSystemFunction::checkNetworkAvailable), "1",
+                     "checkNetworkAvailable"},
+        FallbackCase{"Tablet", asking(&ZNSystemFunction::isTablet), "1", "isTabletAvailable"},
+        FallbackCase{"Density", asking(&ZNSystemFunction::densityScale), "0.000000", "densityScale"},
+        FallbackCase{"StoragePath", asking(&ZNSystemFunction::getSDCardPath), "", "getSdCardPath"},
+        FallbackCase{"Version", asking(&ZNSystemFunction::getAppVersionString), "", "getAppVersionString"},
+        FallbackCase{"AssetFiles", [](ZNSystemFunction& s) { return asText(s.listAssetFiles("ui")); }, "0",
+                     "listAssetFiles"},
+        FallbackCase{"MultipleTouch", asking(&ZNSystemFunction::isMultipleTouchEnabled), "0",
+                     "isMultipleTouchEnabled"},
         FallbackCase{"FileCountThroughTheFileHelpers",
-                     [](ZNSystemFunction&) { return std::to_string(FileUtility::getImgFileCount("ui")); },
-                     "0", "SystemFunctionManager::listAssetFiles() failed!"},
+                     [](ZNSystemFunction&) { return asText(FileUtility::getImgFileCount("ui")); }, "0",
+                     "listAssetFiles"},
         FallbackCase{"StorageThroughTheFileHelpers",
-                     [](ZNSystemFunction&) { return FileUtility::getStoragePath(); }, "",
-                     "SystemFunctionManager::getSdCardPath() failed!"}),
+                     [](ZNSystemFunction&) { return FileUtility::getStoragePath(); }, "", "getSdCardPath"}),
     [](const ::testing::TestParamInfo<FallbackCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ZNSystemFunctionFallback, AToastDoesNothingAtAll) {
